A scene node's absolute matrix can miss a change for good. Today updateAbsolutePosition leaves the old matrix in place if the relative matrix was read after a setter ran, if it was given through setRelativeTransformation, or if the node has been detached from its parent. An unattached copy likewise keeps the world matrix of its source. A child that is hidden or paused while its parent moves also stays at the old place after it is shown or resumed. In these cases the next update of the node should bring its absolute matrix in line with its present transform and parent.

The absolute matrix is a cache, and updateAbsolutePosition decides from flag bits alone whether to refresh it. The condition accepts a transform bit or ESNS_PARENT_CHANGED on the node itself, or ESNS_ABSOLUTE_CHANGED on the parent. That works only if every event that makes the cache wrong leaves one of these bits set until the next update. I find five places where this does not hold, and they all fail silently: the update runs, sees no reason to act and keeps the old matrix.

The first place is getRelativeTransformation. Once it has rewritten the relative matrix, it clears kDirtyBits, and those bits are the same ones that updateAbsolutePosition tests. One set of bits therefore serves two caches, and whoever reads the relative matrix first uses up the signal for the other. A getter that is const to its callers should not decide whether the node moves in the world.

Take a parent at x = 10 and a child at x = 2, both unrotated and unscaled, so the child's absolute x is 12. The child is set to x = 5, somebody calls getRelativeTransformation, and then updateAbsolutePosition(false) runs, with the parent's changed bit clear. Under the present lines the relative matrix says 5, the position bit is gone, and the absolute x stays 12. Under the new lines the getter leaves ESNS_PARENT_CHANGED behind, so the update computes 10 + 5 = 15.

setRelativeTransformation has the same defect without any help from a reader. It stores the matrix as given and then clears the dirty bits, so that the matrix is not rebuilt from its parts. That intention is right and I keep it, but clearing the bits also hides the change from the absolute matrix. With the same parent, passing a translation of 5 leaves the child at 12 today if no other bit is set; it should reach 15.

Detaching is the third case. releaseDetachedChild sets m_parent to null but marks nothing, although the parent link is exactly what ESNS_PARENT_CHANGED is named after. A child at relative x = 2 that leaves the parent at x = 10 keeps 12 through later updates, even though it has no parent any more. With the mark, the next update takes the relative matrix alone and gives 2. cloneMembers has a close relative of this problem: it copies the absolute matrix and the flags of the source, but not its parent, so an unattached copy goes on holding a matrix computed below somebody else's parent.

The last case is in OnAnimate. A hidden or paused node returns at once, while the parent's changed bit lasts only for the walk in progress; the header describes that bit as belonging to the animation pass. If the parent goes from x = 10 to x = 20 while the child at relative 2 is hidden, the child never looks at the bit. When it is shown later and the parent stands still, it remains at 12 instead of 22 until something else moves. The early return now records the parent's move on the child before it leaves.

For the record I reuse ESNS_PARENT_CHANGED instead of introducing a new bit. A separate bit for a stale absolute matrix would have the clearer name, but the flags are declared in the header, and a private value defined only here could collide with a later addition there. The existing bit already triggers the recomputation and is already cleared after it, which is all I need. To make up for the narrow name, a comment beside the new constant kAbsoluteBits spells out what the bit covers, and the condition in updateAbsolutePosition uses that constant.

I also consider leaving the dirty bits set in getRelativeTransformation until the absolute matrix has been refreshed. That would rebuild the relative matrix at each request in between, and in setRelativeTransformation it would overwrite the given matrix with one rebuilt from position, rotation and scale. The comment there says that cells which those parts cannot express must stay, so this route is closed. Calling updateAbsolutePosition straight from the setter or the getter is no better, because it would read a parent matrix that may not be up to date yet.

The order inside updateAbsolutePosition needs a check, because it calls getRelativeTransformation itself and that call can now set ESNS_PARENT_CHANGED. The flag assignment that clears the bit comes after the product, so the update does not leave a mark of its own making. I add a comment there, since moving the clearing to the front would look harmless and would cause one needless recomputation on the next pass.

For a hidden subtree only its top node needs the mark. When that node is shown and updated, it sets its own ESNS_ABSOLUTE_CHANGED, and its children follow through the ordinary parentMoved test. While it stays hidden or paused, its matrix does not change in the walk, exactly as now. Several moves of the parent during that time collapse into one bit, which is enough because the parent's matrix is read as it stands at the time of the update.

Some callers will notice the difference. A node that is detached and then updated now lands at its relative transform instead of keeping its former world place, and an unattached copy does the same. Code that calls setRelativeTransformation, then setAbsoluteTransformation, and then updates will now get the computed product. I should also check whether anything compares the whole value of getStateFlags, since ESNS_PARENT_CHANGED will be set more often; readers that test single bits are probably unaffected.

Tests should pin each path with the small numbers above: 15 after a setter followed by a read, 15 after setRelativeTransformation, 2 after detaching, and 22 after the hidden child is shown and walked again. The last case deserves a paused variant and a grandchild, so that propagation below the marked node is covered. A further check should confirm that a sheared matrix given to setRelativeTransformation on a node without animated channels is still returned unchanged after the update.

@@ -32,6 +32,11 @@
 // matrix.
 constexpr u32 kPositionBits = ESNAF_POSITION | ESNS_POSITION_DIRTY;
 constexpr u32 kDirtyBits = ESNS_SCALE_DIRTY | ESNS_ROTATION_DIRTY | ESNS_POSITION_DIRTY;
+// One of these bits is enough to have the absolute matrix computed again. ESNS_PARENT_CHANGED
+// stands for the changes that no transform bit records (any more): a new or lost parent, a
+// relative matrix written since the last update, and a move of the parent that a hidden or paused
+// node sat out. It stays until updateAbsolutePosition has acted on it.
+constexpr u32 kAbsoluteBits = kTransformBits | ESNS_PARENT_CHANGED;
 constexpr f32 kDegreesToRadians = 0.017453294f;
 constexpr f32 kUnitScaleTolerance = 1e-6f;
 constexpr u32 kMaxTextureLayer = 3;
@@ -165,7 +170,10 @@
             scaleAxes(m_relativeTransform, m_scale);
         writeTranslation(m_relativeTransform, m_position);
     }
-    m_stateFlags &= ~kDirtyBits;
+    // The dirty bits have done their work for this matrix, but the absolute one still has to
+    // follow. Without a mark in their place, a caller that reads the relative matrix between a
+    // setter and the next update would make that update miss the change.
+    m_stateFlags = (m_stateFlags & ~kDirtyBits) | ESNS_PARENT_CHANGED;
     return m_relativeTransform;
 }
 
@@ -177,16 +185,19 @@
     // The matrix is kept as given rather than rebuilt from the three parts, so cells that
     // position, rotation and scale cannot express stay until a later rebuild.
     m_relativeTransform = transform;
-    m_stateFlags &= ~kDirtyBits;
+    // Clearing the dirty bits prevents that rebuild; the mark set with it tells
+    // updateAbsolutePosition that the node has a new relative matrix all the same.
+    m_stateFlags = (m_stateFlags & ~kDirtyBits) | ESNS_PARENT_CHANGED;
 }
 
 // Recomputes the absolute matrix if the node's own transform, its parent link or the parent's
-// matrix has changed. The parent's matrix is read as it stands, so parents must be updated before
-// their children; the recursive form keeps that order.
+// matrix has changed. Only the bits tell, so code that uses up a transform bit or lets a move of
+// the parent go by has to leave ESNS_PARENT_CHANGED behind. The parent's matrix is read as it
+// stands, so parents must be updated before their children; the recursive form keeps that order.
 void ISceneNode::updateAbsolutePosition(bool recursive)
 {
     const bool parentMoved = m_parent && (m_parent->m_stateFlags & ESNS_ABSOLUTE_CHANGED);
-    if ((m_stateFlags & (kTransformBits | ESNS_PARENT_CHANGED)) || parentMoved) {
+    if ((m_stateFlags & kAbsoluteBits) || parentMoved) {
         const core::matrix4& relative = getRelativeTransformation();
         const core::matrix4* parentMatrix = m_parent ? &m_parent->getAbsoluteTransformation() : nullptr;
         // With no parent, or with an identity matrix on either side, the product equals one of the
@@ -198,7 +209,9 @@
         else
             multiplyAffine(m_absoluteTransform, *parentMatrix, relative);
         // The changed bit stays set so that children updated afterwards follow this node; the box
-        // bit makes getTransformedBoundingBox work out its box again.
+        // bit makes getTransformedBoundingBox work out its box again. ESNS_PARENT_CHANGED must be
+        // cleared down here and not before the product, because getRelativeTransformation sets it
+        // when it writes the relative matrix.
         m_stateFlags = (m_stateFlags | ESNS_ABSOLUTE_CHANGED | ESNS_BOX_STALE) & ~ESNS_PARENT_CHANGED;
     }
     if (recursive)
@@ -352,6 +365,9 @@
 void ISceneNode::releaseDetachedChild(ISceneNode* child)
 {
     child->m_parent = nullptr;
+    // The child's absolute matrix still contains this parent's. If the child lives on, its next
+    // update computes the matrix again from the relative one alone.
+    child->m_stateFlags |= ESNS_PARENT_CHANGED;
     child->clearSceneManagerOfSubtree();
     child->drop();
 }
@@ -546,9 +562,15 @@
 
 void ISceneNode::OnAnimate(u32 timeMs)
 {
-    // A hidden or paused node ends the walk for its whole subtree.
-    if (!m_visible || (m_options & EOPF_PAUSED))
-        return;
+    // A hidden or paused node ends the walk for its whole subtree. The parent clears its changed
+    // bit once its children have been visited, so a move of the parent is noted here; otherwise
+    // this node would stay at its old place after it is shown or resumed. Its children need no
+    // mark of their own: the update that acts on this one sets the changed bit that they read.
+    if (!m_visible || (m_options & EOPF_PAUSED)) {
+        if (m_parent && (m_parent->m_stateFlags & ESNS_ABSOLUTE_CHANGED))
+            m_stateFlags |= ESNS_PARENT_CHANGED;
+        return;
+    }
     runAnimators([this, timeMs](ISceneNodeAnimator* animator) { animator->animateNode(this, timeMs); });
     // The animators have moved the node by now, so its matrix is updated before the children build
     // on it.
@@ -624,8 +646,9 @@
     m_cullingType = source->m_cullingType;
     m_debugDataVisible = source->m_debugDataVisible;
     // The dirty bits travel with the matrices they describe, so a change still pending in the
-    // source is pending in the copy too.
-    m_stateFlags = source->m_stateFlags;
+    // source is pending in the copy too. The absolute matrix was computed below the source's
+    // parent, which need not be the copy's, so the copy's next update computes it again.
+    m_stateFlags = source->m_stateFlags | ESNS_PARENT_CHANGED;
     m_visible = source->m_visible;
 
     for (ISceneNode* child : source->m_children) {
